The fake PDH accepts counter handles that the real library would refuse. PdhRemoveCounter ignores its argument, so removing a counter that was never added, or removing the same one twice, reports success and raises the removed count. PdhGetRawCounterValue still accepts the handle of a removed counter, and on a 64-bit build it can take an oversized bogus handle for a valid one. Code under test that mixes up its handles therefore passes unnoticed. Reading or removing through such a handle should return PDH_INVALID_HANDLE, and a refused removal should not count as one. Valid handles must keep working as they do now.

PdhRemoveCounter does not even name its parameter. It increments FakePdh.removed and returns ERROR_SUCCESS for whatever it receives. A test that compares the removed count with the number of counters it expects to be dropped therefore learns how many calls were made, but not whether they named real counters. That is a weak check for a fake whose purpose is to catch wrong use of the API.

PdhGetRawCounterValue does check its handle, but the check has two holes. It only compares the index with the size of the added list, and removed counters stay in that list on purpose so that the other handles keep their positions. A removed handle therefore still passes. The other hole is the cast to int before the comparison, which discards the upper half of a 64-bit handle.

Take three added counters, with handles 1, 2 and 3. Today, removing handle 2 twice returns ERROR_SUCCESS both times and leaves removed at 2, and a later read of handle 2 gets past the check as index 1. With the new lines the first removal succeeds, the second returns PDH_INVALID_HANDLE, removed stays at 1, and the read is refused as well. Removing handle 7, which nobody was given, raises the count today and is refused afterwards.

The width problem shows with a single added counter and the handle 0x100000001 on a 64-bit build. The cast leaves 1, the index becomes 0, and the call proceeds as if handle 1 had been passed. LiveCounterIndex compares the full uintptr_t value with the size of the list first, and 4294967297 is greater than 1, so it returns -1. The narrowing to int happens only after the value is known to lie within the list.

Both functions need the same answer to the same question, so I put it in one helper instead of repeating the test. The fake also has to remember which counters are gone. Erasing the path from FakePdh.added would be the obvious alternative, but a handle is a position in that list, so every later handle would shift to another counter. Overwriting the path with an empty string would keep the positions, but it would destroy a record that tests may inspect. A separate set of removed indexes, local to this source file, avoids both problems and leaves FakePdhState as it is.

That set must not outlive the state it describes. The gatherer and sources tests call FakePdhReset, so the reset has to clear the set together with FakePdh. A test could also empty the added list directly without a reset, and then the next PdhAddCounterA hands out handle 1 again. For that reason PdhAddCounterA erases the new index from the set before it returns the handle, so a fresh counter never starts out as removed. In the ordinary case this erase finds nothing.

The order of the checks in PdhGetRawCounterValue stays the same: the handle comes first, then FakePdh.unreadable. A counter that is listed as unreadable but still live keeps returning PDH_CSTATUS_INVALID_DATA, and it can still be removed, which is probably what the program does with such a counter. The set has no lock, just as the removed count has none. If some test removes counters on one thread while another thread reads, that would have to be checked, although I expect the program to keep the two apart. Code that removes a counter twice or reads it after removal would now see an error, and exposing that is the point.

A test should add three counters and remove the middle one. It should then expect PDH_INVALID_HANDLE from a second removal and from a read of that handle, with removed at 1 and its neighbours still readable. It should also try handle 0, a handle one past the last, and on 64-bit builds 0x100000001, for both functions. Finally, it should remove a counter, call FakePdhReset, add again, and check that handle 1 is accepted.

@@ -4,7 +4,8 @@
  * without a buffer gets the length, a second one the data. A path then goes to PdhAddCounterA,
  * whose handle is the path's position in the added list plus one, and PdhGetRawCounterValue turns
  * that handle back into an index to compute the value. Adding and collecting need the query to be
- * open.
+ * open. Reading and removing need the handle of a counter that was added and not removed since;
+ * any other gets PDH_INVALID_HANDLE.
  */
 #include "fake_pdh.h"
 
@@ -15,7 +16,28 @@
 
 FakePdhState FakePdh;
 
-void FakePdhReset() { FakePdh = FakePdhState(); }
+namespace {
+
+// Indexes (0-based) of the counters that PdhRemoveCounter took out. Their paths stay in the added
+// list, so the list alone cannot tell that their handles are dead.
+std::set<int> RemovedCounters;
+
+// Turns a counter handle back into its index in the added list; -1 if the handle was never given
+// out or its counter has been removed.
+int LiveCounterIndex(PDH_HCOUNTER counter) {
+  // Compared in full width: cut to an int first, 0x100000001 would pass for handle 1.
+  uintptr_t handle = reinterpret_cast<uintptr_t>(counter);
+  if (handle == 0 || handle > FakePdh.added.size()) return -1;
+  int index = (int)(handle - 1);
+  return RemovedCounters.count(index) ? -1 : index;
+}
+
+}  // namespace
+
+void FakePdhReset() {
+  FakePdh = FakePdhState();
+  RemovedCounters.clear();
+}
 
 void FakePdhStillMachine(int counters, int movingOneIn) {
   FakePdhReset();
@@ -135,6 +157,9 @@
   // 1 and 2.
   if (FakePdh.addCalls++ == FakePdh.failAddCall) return PDH_CSTATUS_NO_COUNTER;
   FakePdh.added.push_back(path);
+  // A test that empties the added list without a reset gets the same handles again; a new counter
+  // must not inherit the removal of an old one.
+  RemovedCounters.erase((int)FakePdh.added.size() - 1);
   *counter = reinterpret_cast<PDH_HCOUNTER>((uintptr_t)FakePdh.added.size());
   return ERROR_SUCCESS;
 }
@@ -153,8 +178,8 @@
 }
 
 PDH_STATUS WINAPI PdhGetRawCounterValue(PDH_HCOUNTER counter, LPDWORD type, PPDH_RAW_COUNTER raw) {
-  int index = (int)(uintptr_t)counter - 1;
-  if (index < 0 || index >= (int)FakePdh.added.size()) return PDH_INVALID_HANDLE;
+  int index = LiveCounterIndex(counter);
+  if (index < 0) return PDH_INVALID_HANDLE;
   if (FakePdh.unreadable.count(index)) return PDH_CSTATUS_INVALID_DATA;
   if (index == FakePdh.waitAtRead) {
     // Stays false when the 30 seconds run out, which lets a test tell a served reader from a
@@ -171,8 +196,12 @@
   return ERROR_SUCCESS;
 }
 
-PDH_STATUS WINAPI PdhRemoveCounter(PDH_HCOUNTER) {
+PDH_STATUS WINAPI PdhRemoveCounter(PDH_HCOUNTER counter) {
+  int index = LiveCounterIndex(counter);
+  // A refused call is not counted, so removed is the number of counters really taken out.
+  if (index < 0) return PDH_INVALID_HANDLE;
   // The counter stays in the added list, so the other handles keep their positions.
+  RemovedCounters.insert(index);
   FakePdh.removed++;
   return ERROR_SUCCESS;
 }
